The legacy updates test mostly checks that a changed arm matches a deformer without any past. For the bend angle, bone origin, scale inheritance and mesh vertex edits, it does not check that putting the old value back restores the old points. It also does not check that a value changed and restored between two reads costs nothing. Dragging a slider back is ordinary use, and stale kept weights would show there. Please cover taking back those four edits, with and without a read in between, and a bone turned away and back before the next read.

The bound deformer keeps what it computed and redoes only what differs, so its risky moments are those where kept state meets a changed input. The header comment lists the edits covered: controls, parameter settings, placement, vertices, groups, pairs and bones. The only return journey it names is the removal and re-adding of parameters and joints. A value that goes away and comes back is a separate situation, because a cache can follow a change correctly and still hold on to something from the intermediate state.

There are two forms of this, and they can fail differently. If the points are read while the value is changed, the deformer has really taken in the intermediate state and has to leave it again. If nobody reads in between, the inputs at the next read equal those of the last read, and no weight should be built. The second form is about wasted work rather than wrong points, so comparing positions alone would not reveal a failure. The counters `lastTouched` and `weightBuilds` are what make it testable.

For controls, `onlyWhatAMovedBoneMoves` is the natural place. At the point where the points have just been compared with `madeAnew`, bone 2 has its Y rotation at 15. I set it to -20, then to 15 again, and read once. The present lines go straight on to turning bone 0 to 25, so this case is never exercised. With the new lines `lastTouched` must be 0. The deformer compares the given controls with those of its last call, and these are equal, so I expect the check to hold as the program stands.

For the other edits I prefer a data-driven test of its own over extra branches in the existing data-driven test. That one makes a single edit and compares it with a fresh deformer, while the new one needs the same value written several times in both directions. One lambda, `write`, takes a bool and writes either the edited or the original value. The same code therefore makes the change and takes it back, and a row cannot restore something other than what it altered.

Exact comparison needs some care with floats. `getDynamicB` returns radians while the controllers hold degrees, so writing back the number that was read may differ from the initial value in the last bit. I therefore call `write(false)` before the first read, so that `before` already comes from the written values. Every later `write(false)` passes the same arguments, and a distance of exactly 0.0 is a fair demand. The vertex row profits in the same way, since its original position is typed in as (32, 4, 1.6) and not fetched from the mesh.

Take the "positions" row as an example. The vertex goes from (32, 4, 1.6) to (32, 5, 5) and back. Without a read in between, the points must equal `before` and the build count of each parameter must stay as it was. With a read in between, the points must first lie more than 0.01 from `before`, and then return to a distance of 0.0. The middle check matters, because without it a row whose edit had no effect would pass while proving nothing.

The "inherit" row needs something to inherit, so bone 1 gets a Y scale of 1.5 before anything is read. Otherwise switching scale inheritance off on bone 2 might change no point, and the check for more than 0.01 could fail. The "angle" row moves the dynamic ray B of the bend that bone 1 drives about axis 2 to 0.3 radians, and the "origin" row shifts bone 1 from (30, 0, 0) to (31, 1, 0).

I do not assert build counts for the variant that is read in between. Whether returning to an earlier value rebuilds weights is up to the deformer, and in the angle case a rebuild is probably the right behaviour. Pinning a number there would tie the test to a caching depth that nobody promises. The header comment gains a sentence, so that its description still matches what the tests cover.

@@ -5,7 +5,8 @@
  * bound deformer's lastTouched and weightBuilds counters, and the change ranges of the deformed
  * points, show how much work was redone. The edits cover controls, parameter settings, bone
  * placement, mesh vertices and groups, map pairs, added and reparented bones, and removed and
- * re-added parameters and joints.
+ * re-added parameters and joints. Some edits are also taken back, with and without a read in
+ * between, which must restore the points exactly.
  */
 #include "parametric/ArmFixture.h"
 #include "rycore/parametric/RyLegacyDeformer.h"
@@ -41,6 +42,8 @@
     void onlyWeightsOfAChangedParameter();
     void followsEveryEdit_data();
     void followsEveryEdit();
+    void editsTakenBack_data();
+    void editsTakenBack();
     void parametersComeAndGo();
 };
 
@@ -64,6 +67,11 @@
     // lastTouched must cover at least every vertex that moved, yet stay under half the mesh.
     QVERIFY(touched >= moved && touched < ArmFixture::Around * ArmFixture::Rings / 2);
     QCOMPARE(ArmFixture::apart(after, madeAnew(arm)), 0.0);
+    // Turned away and back between two reads, the bone leaves nothing to do.
+    arm.bones[2]->getYRotControl()->setValue(-20);
+    arm.bones[2]->getYRotControl()->setValue(15);
+    arm.deformed();
+    QCOMPARE(arm.binding->deformer().lastTouched(), qint64(0));
     // What follows from far below comes along.
     arm.bones[0]->getZRotControl()->setValue(25);
     QCOMPARE(ArmFixture::apart(arm.deformed(), madeAnew(arm)), 0.0);
@@ -213,6 +221,55 @@
     QCOMPARE(ArmFixture::apart(after, before) > 0.01, edit != "bone" && edit != "groups");
 }
 
+void LegacyUpdatesTest::editsTakenBack_data()
+{
+    QTest::addColumn<QByteArray>("edit");
+    for (const char *edit : {"angle", "origin", "inherit", "positions"})
+        QTest::newRow(edit) << QByteArray(edit);
+}
+
+void LegacyUpdatesTest::editsTakenBack()
+{
+    QFETCH(QByteArray, edit);
+    ArmFixture arm;
+    arm.pose();
+    // Something for bone 2 to inherit.
+    arm.bones[1]->getYScaleControl()->setValue(1.5f);
+    auto *bend = qobject_cast<RyLegacyBendParam *>(arm.joints[1]->findParam(RyLegacyJointParam::Bend, arm.bones[1], 2));
+    const float ray = bend->getDynamicB();
+    const auto write = [&](bool edited) {
+        if (edit == "angle")
+            bend->setDynamicB(edited ? 0.3f : ray);
+        else if (edit == "origin")
+            arm.bones[1]->setOrigin(edited ? RyVec3(31, 1, 0) : RyVec3(30, 0, 0));
+        else if (edit == "inherit")
+            arm.bones[2]->setInheritScale(!edited);
+        else
+            arm.mesh->setVertex(arm.vertex(16, 0), edited ? RyVec3(32, 5, 5) : RyVec3(32, 4, 1.6f));
+    };
+    const RyLegacyDeformer &deformer = arm.binding->deformer();
+    const auto builds = [&] {
+        std::vector<int> all;
+        for (int i = 0; i < int(deformer.rig().params.size()); ++i)
+            all.push_back(deformer.weightBuilds(i));
+        return all;
+    };
+    // Written once before the first read, so that rounding in the setters is the same each time.
+    write(false);
+    const std::vector<RyVec3> before = arm.deformed();
+    const std::vector<int> built = builds();
+    // Nobody reads in between: no weights are made.
+    write(true);
+    write(false);
+    QCOMPARE(ArmFixture::apart(arm.deformed(), before), 0.0);
+    QVERIFY(builds() == built);
+    // Read in between: nothing of the edit stays behind.
+    write(true);
+    QVERIFY(ArmFixture::apart(arm.deformed(), before) > 0.01);
+    write(false);
+    QCOMPARE(ArmFixture::apart(arm.deformed(), before), 0.0);
+}
+
 void LegacyUpdatesTest::parametersComeAndGo()
 {
     ArmFixture arm;
